The startup code in Dovecot's constructor is harder to follow than it needs to be. The whole server configuration sits in the middle of it. The greeting is tested twice with the same expression, the log is opened by hand although the class already offers it, and port_ holds a port before the server has answered, so failure paths must reset it. Please simplify this so that port_ is set only once the server is up, and one +OK within the start limit is enough. The configuration, the three attempts and the error texts must stay as they are.

The constructor mixes three jobs: it holds the text of the configuration, it prepares the files, and it starts the server and decides whether the start worked. The last job is the delicate one, because running() is simply port_ > 0. Whoever changes the startup has to know what port_ holds at every return, and today that takes more reading than it should.

The cause is that port_ serves as a working variable. Each attempt assigns freeLoopbackPort() to it before anything is written or started, so for the length of the attempt the object holds a port on which nothing has answered yet. The branch for a configuration that cannot be written and the end of a failed attempt therefore both have to set it back to 0. The certificate branch does so too, although port_ is initialised to 0 in the class and the loop that assigns it comes later.

I want port_ to be written in one place, on success. A local port in the loop carries the candidate number into the configuration and into the wait, and port_ takes that value only when the greeting has arrived. Every other way out then leaves the initial 0 alone, and the resets have no purpose any more. The comment at the top of the file should say that port_ stays 0 on failure, since that is now how it works.

The second awkward spot is the wait. The loop condition combines the process state, the elapsed time and the greeting, and it does not record which of them ended the loop. That is why the next statement asks for the state and the greeting again. On a good start this opens a second connection only to learn what the first one has just said.

A small function that returns true at the first +OK and false otherwise removes the question. The limit and the state stay in the loop condition, the greeting becomes the body, and the return value says whether the greeting ended the loop. I put it next to writeFile in the unnamed namespace. It needs only the process and the port, so the class gains no member and the header stays as it is.

Take a normal start where the free port is 40123 and the server says "+OK Dovecot ready." on the third probe. Under the present lines the loop ends, a fourth connection fetches the same greeting, and the constructor returns with port_ at 40123. Under the new lines the third probe returns true, port_ becomes 40123 and the constructor returns. The caller gets the same port, and the server sees one probe connection fewer.

Now take a first attempt on 40123 that never greets, followed by a second on 40567 that does. Today port_ goes from 40123 to 0 and then to 40567. Afterwards it stays 0 through the first attempt and goes straight to 40567. In both versions error_ still holds the output of the first attempt after the second one succeeds. I leave that alone, because running() is what tells a caller whether the start worked.

There are two narrow differences in timing. Today a server that first greets right at the end of kStartMs gets one more chance from the check after the loop, and the new function gives up there. Conversely, a server that greets once and then fails the immediate second probe counts as failed today and counts as started afterwards. With a limit of 10000 ms, described as a guard against a test that hangs, and a start that takes a few hundredths of a second, I accept both.

Dropping the second look at process_.state() loses very little. QProcess updates its state while events are processed or in its waiting functions, and this loop only probes the port and sleeps, so the second call most likely returns what the first one did. It also means that an early exit may go unnoticed until the limit passes. That is so today and remains so, because I keep the same state test in the loop condition.

When freeLoopbackPort() cannot find a port, it returns 0. That 0 goes into the configuration today and will go there afterwards as well. The probe of port 0 should bring no greeting, so the attempt ends as a failed one and port_ is 0 either way. I see no reason to add a special case for it in a change that is meant to simplify.

The failure path also builds a QFile named log and reads it to the end, while the class has a log() method that returns Dovecot's log so far. Inside that block the local variable even hides the method. Calling log() gives the same bytes after the output of the process, in the same order. If the server died before it created its log, log() probably returns an empty array, which is worth a quick check, since error_ must then hold just the process output.

The configuration text is the bulk of what gets in the way. As a constant beside kDovecot and kStartMs it can be read as a document, and the constructor keeps only the filling in of the placeholders and the lines it appends for TLS and for a tester who is not root. I considered splitting the text into pieces assembled in code, but then nobody could compare it with a Dovecot configuration at a glance. The text moves character for character, including the empty chroot settings, because the server depends on it.

The way the placeholders are filled stays the same. config starts as a QByteArray copy of the constant, the shared values are replaced in it, and each attempt replaces @PORT@ in a further copy. With port 40123 the line in the listener still becomes port = 40123, and a later attempt still finds @PORT@ untouched. The comment about the POP3 service and the missing chroot belongs to the text, so it moves along with it.

The tests that start this server should pass unchanged, and they cover the good path. What deserves pinning is the contract around failure: after a failed start running() is false, port() is 0 and error() holds the reason, or the last attempt's output and log, and after a good start port() is the port that greets with +OK. Forcing three failed attempts would need some control over the chosen port, which the constructor does not offer, so I would check that path by reading it. It is now short enough for that.

@@ -1,7 +1,7 @@
 /*
  * Runs a private Dovecot POP3 server. The constructor writes a passwd file and a configuration
  * into the temporary folder, starts dovecot in the foreground and waits until the chosen port
- * greets with +OK, trying up to three ports. When it fails, port_ is 0 and error_ holds the
+ * greets with +OK, trying up to three ports. When it fails, port_ stays 0 and error_ holds the
  * reason, or the server's output and its log. deliver and stored work on the Maildir at
  * mail/<user>, which mail_location and the userdb's home both point to, owned by the uid and gid
  * chosen for the mail processes.
@@ -25,39 +25,9 @@
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 // Dovecot is up in a few hundredths of a second; only a guard against a test that hangs.
 constexpr int kStartMs = 10000;
-
-// True only when every byte was written; a short write counts as a failure.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-} // namespace
-
-bool Dovecot::installed() {
-    return QFile::exists(QString::fromLatin1(kDovecot));
-}
-
-Dovecot::Dovecot(const std::vector<std::pair<QString, QString>>& users, bool tls) {
-    // No mail is read as root: as root the mail belongs to nobody, otherwise to the tester.
-    const bool root = ::geteuid() == 0;
-    // The same uid and gid go into the static userdb and into deliver's chown calls, so the mail
-    // processes own the files they read.
-    uid_ = root ? 65534 : ::geteuid();
-    gid_ = root ? 65534 : ::getegid();
-    const QString base = dir_.path();
-    // The mail processes run as that user and must reach the Maildir.
-    QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    for (const char* sub : {"run", "state", "mail"})
-        QDir(base).mkpath(QString::fromLatin1(sub));
-    // One passwd-file line per user; for example ("ann", "pw") gives "ann:{PLAIN}pw".
-    QByteArray passwords;
-    for (const auto& [user, password] : users)
-        passwords += user.toUtf8() + ":{PLAIN}" + password.toUtf8() + "\n";
-    // Only the POP3 service, on the chosen port; no chroot, which a tester who is not root may
-    // not make.
-    QByteArray config = R"(protocols = pop3
+// Only the POP3 service, on the chosen port; no chroot, which a tester who is not root may not
+// make. The constructor fills in the placeholders between @ signs.
+constexpr const char* kConfig = R"(protocols = pop3
 listen = 127.0.0.1
 base_dir = @BASE@/run
 state_dir = @BASE@/state
@@ -89,6 +59,50 @@
   args = uid=@UID@ gid=@GID@ home=@BASE@/mail/%u
 }
 )";
+
+// True only when every byte was written; a short write counts as a failure.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True at the first greeting that begins with +OK; false when the process is not running or
+// kStartMs has passed before one came.
+bool waitForGreeting(const QProcess& process, int port) {
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < kStartMs) {
+        if (loopbackGreeting(port).startsWith("+OK"))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+} // namespace
+
+bool Dovecot::installed() {
+    return QFile::exists(QString::fromLatin1(kDovecot));
+}
+
+Dovecot::Dovecot(const std::vector<std::pair<QString, QString>>& users, bool tls) {
+    // No mail is read as root: as root the mail belongs to nobody, otherwise to the tester.
+    const bool root = ::geteuid() == 0;
+    // The same uid and gid go into the static userdb and into deliver's chown calls, so the mail
+    // processes own the files they read.
+    uid_ = root ? 65534 : ::geteuid();
+    gid_ = root ? 65534 : ::getegid();
+    const QString base = dir_.path();
+    // The mail processes run as that user and must reach the Maildir.
+    QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    for (const char* sub : {"run", "state", "mail"})
+        QDir(base).mkpath(QString::fromLatin1(sub));
+    // One passwd-file line per user; for example ("ann", "pw") gives "ann:{PLAIN}pw".
+    QByteArray passwords;
+    for (const auto& [user, password] : users)
+        passwords += user.toUtf8() + ":{PLAIN}" + password.toUtf8() + "\n";
+    QByteArray config(kConfig);
     // Every placeholder is filled once here except @PORT@. Each attempt fills that one in a copy,
     // so config keeps the placeholder for the next try.
     config.replace("@BASE@", base.toUtf8())
@@ -102,7 +116,6 @@
         // running() is false.
         if (!makeSelfSignedCertificate(cert, key)) {
             error_ = QStringLiteral("openssl could not make a certificate");
-            port_ = 0;
             return;
         }
         config += "ssl_cert = <" + cert.toUtf8() + "\nssl_key = <" + key.toUtf8() + "\n";
@@ -126,33 +139,25 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // The free port may be taken by another test before Dovecot binds it: then another port.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = freeLoopbackPort();
+        const int port = freeLoopbackPort();
         if (!writeFile(base + QStringLiteral("/dovecot.conf"),
-                       QByteArray(config).replace("@PORT@", QByteArray::number(port_)))) {
+                       QByteArray(config).replace("@PORT@", QByteArray::number(port)))) {
             error_ = QStringLiteral("cannot write the configuration");
-            port_ = 0;
             return;
         }
         process_.start(QString::fromLatin1(kDovecot),
                        {QStringLiteral("-F"), QStringLiteral("-c"), base + QStringLiteral("/dovecot.conf")});
-        QElapsedTimer clock;
-        clock.start();
-        // The wait ends when the process exits, when kStartMs passes, or when the greeting begins
-        // with +OK. The greeting is checked again below because the wait may have ended by time
-        // alone.
-        while (process_.state() != QProcess::NotRunning && clock.elapsed() < kStartMs && !loopbackGreeting(port_).startsWith("+OK"))
-            QThread::msleep(10);
-        if (process_.state() != QProcess::NotRunning && loopbackGreeting(port_).startsWith("+OK"))
+        // port_ is set only here, so running() is true only for a server that has greeted.
+        if (waitForGreeting(process_, port)) {
+            port_ = port;
             return;
+        }
         // A failed attempt is killed before the next port is tried, so no two servers overlap.
         process_.kill();
         process_.waitForFinished(1000);
-        QFile log(base + QStringLiteral("/log"));
-        log.open(QIODevice::ReadOnly);
         // Each failed attempt overwrites error_, so after three failures it holds the last
         // attempt's output and log.
-        error_ = QString::fromUtf8(process_.readAll() + log.readAll());
-        port_ = 0;
+        error_ = QString::fromUtf8(process_.readAll() + log());
     }
 }
 
